The NURBS archive tests can only vary the U side of a surface record. The V knot record and the V closed flag are always written with the same fixed values, so no test can store a surface whose V direction has its own span count, and the V order, span count and knots are not tested for damage. A reader that mixes up the two directions, or checks only U, could go unnoticed. We want a byte-exact round trip of a record whose directions differ, and V counterparts of the damaged order, knot and count cases. The default record must keep its bytes.

The record builder treats the two directions unequally. SRecord has the fields uniformU, orderKU, spansU, countU and knotsU for the U knot record, but nothing comparable for V. NurbsRecord writes the V knot record as the literals 1, 2, 1 and 4, meaning uniform, order 2, one span and 4 knots, and it writes the V closed flag as a literal 0. The fields nv and orderV do exist, but a test that changes either of them gets a record whose V knot vector no longer fits, and it has no means of making the two agree again.

This leaves two gaps. No valid record can have more than one span along V, so the record that round-trips today has one span, order 2 and 4 knots in both directions, and its net is 2 x 2. If the code exchanged the two knot vectors, or the column and row counts, the stored bytes of such a record would look the same. The second gap is damage: the V knot record cannot be made to claim a different order, a different span count or explicit knots, so the checks on it go unexercised.

The header of CNurbsSurf states the contract that I rely on. Loading refuses an order outside 1 to 16, knot vectors whose order or span count differ from the surface's, and a net larger than the bytes left, and V follows the same rules as U. CSurface refuses negative patch counts. The V cases can therefore expect CArchiveException just as the U cases do, with no change to the loader.

I give SRecord a V field for each U field of the knot record, plus closedV, and have NurbsRecord write those fields. The defaults are the present literals: 1, 2, 1 and 4 for the knot record, empty knotsV, and 0 for the closed flag. A default record therefore comes out byte for byte as before. I could instead overwrite bytes in a finished record, but that needs offsets that shift with the knots, and it cannot insert explicit knots without splicing. Separate fields also match the way a test already spoils a record, by setting a few of them.

For the round trip I choose nv = 2, spansV = 2 and countV = 5, because order 2 over two spans counts 2 + 3 = 5 knots. The net then has 2 columns and 3 rows, so the record holds 6 points and 6 weights. Under the present lines, setting nv = 2 still writes one span and 4 knots for V, and the loader has to refuse that. Under the new lines the V record says two spans and 5 knots and agrees with nv. The last point is (1, 2, 3) with weight 6, which pins the far corner of a net that is not square.

The same record sets closedU to 0 and closedV to 1, the reverse of the defaults. The test asserts that IsClosedU is false and leaves the V flag to the comparison of the stored bytes with the loaded ones. That comparison also catches a writer that swaps the flags, the counts or the knot records. I do not evaluate the surface here, because the subject is the stored form.

Among the damaged records, order 17 along V appears twice. The first case changes only orderV, so it also conflicts with the knot record's order 2. The second sets orderKV to 17 and countV to 34 as well, and supplies 2 x 17 = 34 points and weights. That record is consistent and complete, so only the limit of 16 can refuse it. Without the extra points, the shortage of net bytes could hide a missing limit check.

The remaining V cases follow the same principle. Order 3 brings 6 points and weights, which leaves only the knot record's order 2 in conflict. The explicit knots 0, 0, 1, 2, 2 describe two spans where nv is 1. The span count INT32_MAX - 1 appears once against a single span and once with nv raised to match, where the net cannot be backed by the bytes. In that last case nu stays 1, so the product nu * nv written first does not overflow. A negative nv completes the set.

@@ -33,10 +33,14 @@
     std::int32_t nu = 1, nv = 1;
     std::uint8_t rational = 1;
     std::int16_t closedU = 1; // stored as it is, even though the net is not closed
-    // Knot records: uniform flag, order, spans, count.
+    std::int16_t closedV = 0;
+    // Knot records, U and V alike: uniform flag, order, spans, count, explicit knots.
     std::uint8_t uniformU = 1, orderKU = 2;
     std::int32_t spansU = 1, countU = 4;
     std::vector<double> knotsU;
+    std::uint8_t uniformV = 1, orderKV = 2;
+    std::int32_t spansV = 1, countV = 4;
+    std::vector<double> knotsV;
     std::uint16_t orderU = 2, orderV = 2;
     // Kept apart from nu and nv so that a record can promise more points or weights than it holds.
     int points = 4;  // points written
@@ -48,13 +52,15 @@
 {
     ArchiveBytes b;
     // The span product goes first, then nv before nu; the reader depends on this order.
-    b.u32(static_cast<std::uint32_t>(f.nu * f.nv)).u32(f.nv).u32(f.nu).u16(f.closedU).u16(0).u32(0x1000000);
+    b.u32(static_cast<std::uint32_t>(f.nu * f.nv)).u32(f.nv).u32(f.nu).u16(f.closedU).u16(f.closedV).u32(0x1000000);
     b.wideString("N").u8(f.rational).u32(1 /* TRIM_NONE */).u32(7 /* reserved */);
     b.u8(f.uniformU).u8(f.orderKU).u32(f.spansU).u32(f.countU);
     // Writes nothing for the uniform records, whose knotsU stays empty.
     for (double k : f.knotsU)
         Double(b, k);
-    b.u8(1).u8(2).u32(1).u32(4); // V: uniform, order 2, one span, 4 knots
+    b.u8(f.uniformV).u8(f.orderKV).u32(f.spansV).u32(f.countV);
+    for (double k : f.knotsV)
+        Double(b, k);
     b.u16(f.orderU).u16(f.orderV).u8(0).u8(1);
     for (int i = 0; i < f.points; ++i) {
         const int c = i % 2, r = i / 2;
@@ -94,6 +100,32 @@
     const CVertex p = s->Evaluate(0.5, 0.5);
     EXPECT_DOUBLE_EQ(p.x, (2.0 + 4.0) / 10.0);
     EXPECT_DOUBLE_EQ(p.y, (3.0 + 4.0) / 10.0);
+    CArchive out(CArchive::store);
+    s->Serialize(out);
+    EXPECT_EQ(out.Detach(), golden.bytes);
+}
+
+TEST(NurbsSurfArchive, DirectionsOfDifferentSizeRoundTrip)
+{
+    // Two spans along V only: 2 + 3 = 5 knots and a net of 2 columns x 3 rows. The closed flags
+    // are the other way round than by default, so that exchanged directions show.
+    SRecord f;
+    f.nv = 2;
+    f.spansV = 2;
+    f.countV = 5;
+    f.closedU = 0;
+    f.closedV = 1;
+    f.points = 6;
+    f.weights = 6;
+    const ArchiveBytes golden = NurbsRecord(f);
+    auto s = LoadNurbs(golden.bytes);
+    EXPECT_EQ(s->GetKnotCountU(), 4);
+    EXPECT_EQ(s->GetKnotCountV(), 5);
+    EXPECT_FALSE(s->IsClosedU());
+    EXPECT_EQ(s->GetNet().GetColumns(), 2u);
+    EXPECT_EQ(s->GetNet().GetRows(), 3u);
+    EXPECT_EQ(s->GetNet()(1, 2), CVertex(1, 2, 3));
+    EXPECT_EQ(s->GetWeights()(1, 2), 6.0);
     CArchive out(CArchive::store);
     s->Serialize(out);
     EXPECT_EQ(out.Detach(), golden.bytes);
@@ -154,6 +186,19 @@
         {"a uniform record of 2^31 - 2 spans the net bytes cannot back",
          [] { SRecord f; f.nu = INT32_MAX - 1; f.spansU = INT32_MAX - 1; f.countU = INT32_MAX; return f; }},
         {"negative nu", [] { SRecord f; f.nu = -1; return f; }},
+        // Along V, with U left valid. Order 17 in both places brings its 2 x 17 = 34 points and
+        // weights, so that only the order limit is broken.
+        {"order 17 along V", [] { SRecord f; f.orderV = 17; return f; }},
+        {"order 17 in the V knot record too",
+         [] { SRecord f; f.orderV = 17; f.orderKV = 17; f.countV = 1 + 33; f.points = 34; f.weights = 34; return f; }},
+        {"order 0 along V with a span", [] { SRecord f; f.orderV = 0; return f; }},
+        {"a V knot vector of another order", [] { SRecord f; f.orderV = 3; f.points = 6; f.weights = 6; return f; }},
+        {"explicit V knots for another span count",
+         [] { SRecord f; f.uniformV = 0; f.spansV = 2; f.countV = 5; f.knotsV = {0, 0, 1, 2, 2}; return f; }},
+        {"a uniform V record of 2^31 - 2 spans for one span", [] { SRecord f; f.spansV = INT32_MAX - 1; f.countV = INT32_MAX; return f; }},
+        {"a uniform V record of 2^31 - 2 spans the net bytes cannot back",
+         [] { SRecord f; f.nv = INT32_MAX - 1; f.spansV = INT32_MAX - 1; f.countV = INT32_MAX; return f; }},
+        {"negative nv", [] { SRecord f; f.nv = -1; return f; }},
         {"a net cut short", [] { SRecord f; f.points = 3; f.weights = 0; return f; }},
         {"weights cut short", [] { SRecord f; f.weights = 3; return f; }},
     };
